The four queue benchmarks each spell out the same row counts, time unit and linear fit when they are registered. A queue path is only comparable with its peer while both use identical settings, yet today nothing keeps the four copies in step. State these shared run settings once and have every benchmark use them. The benchmarks that run, their sizes, unit and fit must stay as they are.

Each of the four BENCHMARK registrations carries the same chain: Arg(1000), Arg(10000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The chain is so long that the one part that differs, the function name, is easy to overlook at the start of each line. The repetition also hides a rule. BM_PickerDone is meant to be read against BM_PeerStatAndRows, and BM_LoadDefaultPlayList against BM_PeerReadLines, so a pair needs equal sizes and an equal unit. At present that equality rests on four lines being changed together.

The library already has a tool for this: Apply passes the benchmark being registered to a callable that configures it. I put the chain into one callable, bulkRun, and each registration becomes the function name followed by Apply(bulkRun). A local macro around BENCHMARK would also shorten the lines, but it would hide a macro that readers of this library know. Setting the arguments in a loop at start-up through RegisterBenchmark would replace the static registrations altogether, which is more change than the problem needs.

The callable is a generic lambda and not a plain function. A plain function would have to name the type of the registration object, which the library has traditionally kept in its internal namespace. With an auto pointer parameter the type is deduced. A lambda without captures converts to a function pointer and also fits a std::function, so it should work whichever of the two Apply takes. Because bulkRun is constexpr and defined ahead of the registrations, there is no question of initialisation order when the static registrations use it. The chain inside it keeps the present order of calls.

For BM_PickerDone, the present line registers runs with the arguments 1000 and 10000, reported in milliseconds and fitted to oN. Under the new line, Apply calls bulkRun with that benchmark, which makes the same four calls, so the same two runs result. The difference shows when the settings change. Suppose a maintainer wants a run at 100000 rows. Today that takes a further Arg call in four places, and if BM_PeerReadLines is missed, BM_LoadDefaultPlayList has a largest size with no peer figure beside it. With bulkRun, one further Arg call reaches all four benchmarks.

The comment about SetComplexityN and the expected tenfold growth explains the fit, so it moves next to the Complexity call in bulkRun. Above the registrations I leave a short remark that each queue path is followed by its peer, since the order of the lines shows that pairing. No benchmark body has to change. What is worth checking is the registration itself: the library's --benchmark_list_tests flag should list each of the four benchmarks with 1000 and 10000, as it does for the present lines, and the complexity rows should still be fitted to oN.

@@ -14,6 +14,18 @@
 #include <map>
 
 namespace {
+
+// The run settings of every benchmark here. A queue path can be compared with its peer only while
+// both run at the same sizes, in the same unit and with the same fit, so they share this. It is a
+// generic lambda so that the library's own type for a registered benchmark needs no naming.
+constexpr auto bulkRun = [](auto *b) {
+    // The fit uses the N each benchmark passes to SetComplexityN. Under oN, 10,000 rows should
+    // take about ten times as long as 1,000.
+    b->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
 
 // One folder of n small audio files per size, made once.
 QString folderOf(int n)
@@ -141,12 +153,12 @@
 
 } // namespace
 
-// The fit uses the N each benchmark passes to SetComplexityN. Under oN, 10,000 rows should take
-// about ten times as long as 1,000.
-BENCHMARK(BM_PickerDone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_PeerStatAndRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadDefaultPlayList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_PeerReadLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Each queue path is followed by its peer.
+BENCHMARK(BM_PickerDone)->Apply(bulkRun);
+BENCHMARK(BM_PeerStatAndRows)->Apply(bulkRun);
+
+BENCHMARK(BM_LoadDefaultPlayList)->Apply(bulkRun);
+BENCHMARK(BM_PeerReadLines)->Apply(bulkRun);
 
 int main(int argc, char **argv)
 {
